The end-to-end test of FAST mode knows one way for a send to fail: the loopback server replies with status 200 and a body that does not confirm the event. A server that reports an error status, or closes the connection without a reply, is never tried against the real service and its libcurl client. Let a test choose how sends fail, including different failures in a row. Cover an error status, a missing reply and a mixed run, and check that an event still unconfirmed when the service is killed remains on disk. Losing one means lost attendance data.

The fixture's handler decides the fate of a FAST request with one comparison, `requests <= failFirst`. While it holds, the reply is status 200 with the body "try later\n"; afterwards it is status 200 with "--OK--\n". So `failFirst` controls how many sends fail, but not how they fail. Every failure the real service meets here is a complete, well-formed HTTP reply that merely lacks the confirmation.

That is the mildest failure there is. The service keeps two cases apart: an event the application refuses, and a server in trouble, which means no reply, a status other than 200 or a reply cut short. Each has its own retry rule. These tests exist to run the real client over a real socket, yet only the first case passes through them. An empty reply in particular is something libcurl reports as an error, with no body to inspect.

The number therefore has to become a list. I replace `failFirst` with `failures`, a vector of `SendFailure` values in which entry n-1 says how request n fails. Once the list is used up, requests are confirmed. The length of the list carries what the integer carried, and the entries carry the missing part.

A smaller step would be to keep `failFirst` and add one member for the kind of failure. That gives runs of the same failure but no mixture, and a mixture is interesting because the service may move from one retry rule to the other between two sends of the same event. A test that assigned its own handler would be more general, but each test would then repeat the counting and the "&terfast=1" check.

The three kinds are `Refusal`, `ServerError` and `NoReply`. `LoopbackServer` already offers what they need: `Reply` takes a status, and a handler that returns `std::nullopt` closes the connection without sending anything. The 503 reply keeps the body "try later\n" and does not contain "--OK--". What the service ought to do with an error status that also carries the confirmation is a separate question, and I do not want this test to settle it by accident.

Take one failure as an example. Today `failFirst = 1` makes request 1 compare 1 <= 1 and receive "try later" with status 200, while request 2 compares 2 <= 1 and receives "--OK--". With `failures` holding just `Refusal`, request 1 satisfies 1 <= 1, picks entry 0 and receives the same reply, and request 2 is confirmed as before. The existing case keeps its meaning.

Now take the list `NoReply`, `ServerError`, `Refusal`. Request 1 finds its connection closed, request 2 gets status 503, request 3 gets status 200 with "try later", and request 4 gets "--OK--". The present handler cannot express this: with `failFirst = 3` all three failures would be the same status 200 reply.

The counter needs a little care. The handler should take the result of `++requests` once and use that number for both the comparison and the index, so that the two cannot disagree. I make the counter a `size_t`, because it is now compared with `failures.size()`. The list is still filled before the service starts, since the handler reads it without a lock, and it is declared before `server`, so it outlives the server thread that reads it.

The steps of the existing FAST test apply to all of these failures, so I turn its body into a fixture method, `OneFastEventThrough`, and let each case call it with its list. The original test keeps its name and passes a single `Refusal`. The expected number of sends becomes the length of the list plus one, in place of the literal 2 in the wait, in the size check and in the final count. A parameterised suite would also work, but it would change the name of the existing test for little gain.

The check that a retry carries the same event compares only `sent[1]` with `sent[0]`. With four sends that would leave the third and fourth unexamined, so every later send is compared with the first. This matters because the URL contains `termcas`: an event whose time was taken anew at some later attempt would be a wrong record. The final count also stays exact, so a confirmed event that is sent again still shows as one request too many.

A retry that succeeds does not show that the event was safe in the meantime, because a service that kept it only in memory would pass as well. So I add a case in which the server keeps answering 503. The test waits for three requests, kills the service with SIGKILL, waits for it to end, and then looks at the directory. SIGKILL gives the process no chance to write anything on its way out, so whatever is found was already there.

The event may then lie in a `.dat` file, failed ones included, or in `send.tmp`, depending on the moment of the kill. The check accepts either place, since demanding a particular one would make the test depend on timing. Looking only after the process has ended also avoids a race in which the file is renamed between the two looks. For this case the list holds 1000 failures, far more than the three requests the test waits for, so a confirmation cannot slip in before the kill.

Timing should not be a problem. The service's first retry waits are bounded at about a fifth of a second and double from there while trouble lasts, so three failures probably take a second or two. `Eventually` allows 30 s, which leaves room for a loaded machine. The cost is four more starts of the real service, which I find acceptable for covering the failures a terminal is most likely to meet on a poor network.

@@ -21,6 +21,13 @@
 // 7.5.2024   |Cas: 9:10   " matches. Day, month and hour may have one digit, minutes must have
 // two.
 const std::regex ClockDisplay(R"((Ne|Po|Ut|St|Ct|Pa|So) \d{1,2}\.\d{1,2}\.\d{4} *\|Cas: \d{1,2}:\d\d *)");
+
+// How the server fails a FAST send; each way leaves the event unconfirmed.
+enum class SendFailure {
+    Refusal,      // status 200 without "--OK--"
+    ServerError,  // status 503
+    NoReply,      // the connection closed without a reply
+};
 
 // Each test writes the configuration first and then starts the service as a child process in dir.
 // From there it acts only from outside: frames go in through the pseudo-terminal, and the display,
@@ -55,17 +62,34 @@
         return done();
     }
 
+    // What the server's handler returns for a send that fails this way.
+    static std::optional<std::string> FailedReply(SendFailure failure) {
+        switch (failure) {
+            case SendFailure::ServerError: return LoopbackServer::Reply(503, "try later\n");
+            case SendFailure::NoReply: return std::nullopt;
+            case SendFailure::Refusal: break;
+        }
+        return LoopbackServer::Reply(200, "try later\n");
+    }
+
+    // One chip in FAST mode whose first sends fail as script says: the same event is sent until it
+    // is confirmed, and then no more.
+    void OneFastEventThrough(const std::vector<SendFailure>& script);
+
     PtyPair pty;
     TempDir dir;
-    std::atomic<int> requests{0};
-    // Set before the service starts, because the server's handler reads it without a lock.
-    int failFirst = 0;
-    // Declared after the counters its handler uses, so it is destroyed before them.
+    std::atomic<size_t> requests{0};
+    // How the first FAST sends fail, in order; those after them are confirmed. Set before the
+    // service starts, because the server's handler reads it without a lock.
+    std::vector<SendFailure> failures;
+    // Declared after the members its handler uses, so it is destroyed before them.
     LoopbackServer server{[this](const std::string& request) -> std::optional<std::string> {
-        ++requests;
-        // With failFirst = 1, request 1 gets "try later" (1 <= 1) and request 2 gets "--OK--".
-        if (request.find("&terfast=1") != std::string::npos)
-            return LoopbackServer::Reply(200, requests <= failFirst ? "try later\n" : "--OK--\n");
+        const size_t number = ++requests;
+        // With one failure listed, request 1 fails that way (1 <= 1) and request 2 gets "--OK--".
+        if (request.find("&terfast=1") != std::string::npos) {
+            if (number <= failures.size()) return FailedReply(failures[number - 1]);
+            return LoopbackServer::Reply(200, "--OK--\n");
+        }
         return LoopbackServer::Reply(200, "<pre>\nObdobi: 05/2024\nFond: 168:00 hod\nRozdil+/-: +2:30\nCelkem\n</pre>\n");
     }};
 };
@@ -94,29 +118,61 @@
     EXPECT_EQ(service.Wait(0), -1) << "still running";
 }
 
-TEST_F(EndToEnd, OneEventInFastModeThroughAFailedSend) {
-    failFirst = 1;
+void EndToEnd::OneFastEventThrough(const std::vector<SendFailure>& script) {
+    failures = script;
+    const size_t sends = failures.size() + 1;  // the failed ones, then the confirmed one
     Configure("1");
     ChildProcess service(TARVENIK_LOCAL_EXECUTABLE, dir.Path());
     EXPECT_EQ(pty.ReadDisplay(5000), World::Lines("Tarvenik Plus", "Kamil Tvorek"));
     pty.Write(ChipFrame("abcdefghijklmn"));
     EXPECT_EQ(pty.ReadDisplay(3000), World::Lines("Posilam data,", "cekejte ..."));
     // Bounds on what each step needs, for a loaded machine.
-    ASSERT_TRUE(Eventually([&] { return server.Targets().size() >= 2; }));
+    ASSERT_TRUE(Eventually([&] { return server.Targets().size() >= sends; }));
     std::vector<std::string> sent = server.Targets();
-    ASSERT_GE(sent.size(), 2u) << "failed once, then sent again";
+    ASSERT_GE(sent.size(), sends) << "sent again after each failure";
     // No key came before the chip, so typ is -1.
     EXPECT_TRUE(std::regex_match(sent[0], std::regex("/tarvenikplus/zapiszterm.php\\?karta=abcdefghijklmn&ibutton=mnklijghefcd"
                                                      "&termcas=\\d\\d:\\d\\d:\\d\\d&termdatum=\\d{4}-\\d\\d-\\d\\d"
                                                      "&typ=-1&kod=-1&typpr=-1&terfast=1")))
         << sent[0];
     // Equal down to termcas: the retry carries the time of the event, not of the send.
-    EXPECT_EQ(sent[1], sent[0]) << "the same event";
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], sent[0]) << "the same event, send " << (i + 1);
     EXPECT_TRUE(Eventually([&] { return QueueFiles().empty() && !EntryExists(dir / "send.tmp"); }))
         << "confirmed, and gone from the disk";
     EXPECT_TRUE(std::regex_match(pty.ReadDisplay(3000), ClockDisplay)) << "the clock at the next second";
-    // By now the clock is back, so a confirmed event sent once more would show as a third request.
-    EXPECT_EQ(server.Targets().size(), 2u);
+    // By now the clock is back, so a confirmed event sent once more would show as one request more.
+    EXPECT_EQ(server.Targets().size(), sends);
+}
+
+TEST_F(EndToEnd, OneEventInFastModeThroughAFailedSend) {
+    OneFastEventThrough({SendFailure::Refusal});
+}
+
+TEST_F(EndToEnd, OneEventInFastModeThroughAServerError) {
+    OneFastEventThrough({SendFailure::ServerError});
+}
+
+TEST_F(EndToEnd, OneEventInFastModeThroughNoReply) {
+    OneFastEventThrough({SendFailure::NoReply});
+}
+
+TEST_F(EndToEnd, OneEventInFastModeThroughDifferentFailuresInARow) {
+    OneFastEventThrough({SendFailure::NoReply, SendFailure::ServerError, SendFailure::Refusal});
+}
+
+// SIGKILL leaves the service no time to save anything, so what the directory holds afterwards was
+// there while the sends failed.
+TEST_F(EndToEnd, AnUnconfirmedEventIsOnTheDiskWhenTheServiceIsKilled) {
+    failures.assign(1000, SendFailure::ServerError);  // far more than the sends waited for
+    Configure("1");
+    ChildProcess service(TARVENIK_LOCAL_EXECUTABLE, dir.Path());
+    EXPECT_NE(pty.ReadDisplay(5000), "") << "the banner";
+    pty.Write(ChipFrame("abcdefghijklmn"));
+    ASSERT_TRUE(Eventually([&] { return server.Targets().size() >= 3; }));
+    service.Signal(SIGKILL);
+    ASSERT_EQ(service.Wait(5000), StatusAfterStop(SIGKILL));
+    // Which of the two depends on whether a send was under way.
+    EXPECT_TRUE(!QueueFiles().empty() || EntryExists(dir / "send.tmp"));
 }
 
 }  // namespace
